A phrase in Buscar is recognised only between straight quotes. Text pasted from a document, or typed the Spanish way, arrives as «viga continua», “viga continua” or „viga continua“, and is searched as separate words; a star before the closing sign is ignored too. Those three forms should work as phrases, including the star, and a curly phrase finished with a straight quote should count as closed. As with straight quotes, an unclosed phrase runs to the end, and an opening sign directly after a word starts a phrase. Queries without these opening signs must give the same terms as today.

The constructor of HelpQuery folds the typed text and cuts it into pieces, and the only quote it knows is u'"'. The variable quoted is true only when the character at the current position is that straight quote, and the inner loop stops only at that quote or, outside a phrase, at a space. A typographic quote is therefore an ordinary sign inside a word. forEachWord later skips it, because it is neither a letter nor a digit, so the query looks as if it had been understood while its phrase is silently lost.

Take «viga continua» as input. Today the first piece is «viga, because the loop stops at the space, and the second is continua». They become two terms, one with the word viga and one with the word continua, so a page matches when both words occur anywhere in it. With straight quotes the same words give one term with both words in order. That is what the person asked for, and in a Spanish interface the angle quotes are the natural way to ask for it.

The star suffers as well. lastIsPrefix is set by written.endsWith(u'*'), and for «red car*» the second piece is car*», which ends in the closing sign and not in the star. The result is red and car, both matched whole, although the comment there promises that the star counts inside quotes. Once the closing sign is recognised, the piece is red car*, the test finds the star, and the single term wants red followed by a word that begins with car. The test itself needs no change, only its comment, which should speak of quotes of any kind.

The smallest idea would be to replace every typographic quote with a straight one before the split. I decide against it because it loses which sign opened the phrase. Today "red «car» blue" in straight quotes is one phrase of three words, and after such a replacement it would break at the inner sign. I want a phrase to remember its opening sign and to end only at a sign that can close it. A phrase opened with a straight quote then still ends only at the next straight quote, exactly as now.

For the pairs, « is closed by » alone, so a straight quote inside angle quotes is just a sign within the phrase. The curly signs need more tolerance. “ is normally closed by ”, while „ is closed by “ in some languages and by ” in others. People also edit pasted text with a keyboard that only has the straight quote. I let both curly openers close at “, ” or the straight quote. For “red car" blue the present code yields red and car, and then opens a phrase at the straight quote that holds blue. The new rule yields the phrase red car and the word blue.

Closing signs do not open anything when they stand alone. If ” or » could start a phrase, a leftover sign in car” blue would turn the rest of the query into a phrase, where today it gives the two plain words. I keep them as ordinary signs outside a phrase, and a piece made only of such a sign is still dropped for having no words. Single quotes and apostrophes stay out as well, since they occur inside words.

Two consequences follow from treating the new openers like the straight one. A phrase that is never closed runs to the end, so «red car without its closing sign is already the phrase red car, just as "red car is. An unquoted word also ends where an opener begins: red«blue car» becomes the word red and the phrase blue car, whereas today it gives the phrase red blue and the word car. That matches what red"blue car" already does, and I prefer one rule for all openers.

With these rules, the splitting loop has enough to do on its own, so I move it out of the constructor into a function in the anonymous namespace, piecesOf, which returns the pieces as views. The constructor is left to turn each piece into a Term. The views point into text, a local that outlives the loop, so nothing dangles. The loop still always advances: an unquoted piece starts at a character that is neither a space nor an opener and so has at least one character, and a quoted piece steps over its opening sign.

The split happens after folding. The folding header promises lower case, no accents and plain spaces, and says nothing of altering punctuation, so these quotes probably reach the split untouched; that is worth confirming with a test. I write the signs as escapes in named constants, so that the code does not depend on the source encoding. The browser, the search pane and the index all work from a HelpQuery, so the public interface can stay as it is, and they read the same phrase.

Tests should pin down terms() for the angle form, both curly forms and the curly phrase closed with a straight quote, each followed by another word to prove where the phrase ends. They should also cover the star before a closing sign, an unclosed phrase, a stray closing sign, and "red «car» blue" as one phrase of three words. A check through hitsIn that «viga continua» marks the two words together, and not a lone viga elsewhere, would cover what the reader finally sees.

@@ -1,6 +1,7 @@
 /*
  * Cuts typed text into terms and finds those terms in a text. The constructor folds what was typed
- * and splits it at spaces and quotes; forEachWord then decides which words each piece holds.
+ * and splits it at spaces and quotes, straight or typographic; forEachWord then decides which words
+ * each piece holds.
  * hitsIn splits the text with the same function, so both sides agree on what a word is, and leads
  * the hits back to positions in the original.
  */
@@ -9,6 +10,12 @@
 namespace tarbo {
 
 namespace {
+
+constexpr char16_t LeftAngle = u'\u00AB';  // «
+constexpr char16_t RightAngle = u'\u00BB'; // »
+constexpr char16_t LeftCurly = u'\u201C';  // “
+constexpr char16_t RightCurly = u'\u201D'; // ”
+constexpr char16_t LowCurly = u'\u201E';   // „
 
 struct Word {
     qsizetype start;
@@ -22,9 +29,53 @@
     return words;
 }
 
+// The signs that only ever close are left out: a stray one must not turn the rest into a phrase.
+bool opensPhrase(char16_t c)
+{
+    return c == u'"' || c == LeftAngle || c == LeftCurly || c == LowCurly;
+}
+
+// Whether c ends a phrase begun with `opening`. Curly quotes pair differently from language to
+// language, and pasted ones get mixed with typed straight ones, so any of those ends a curly phrase.
+bool closesPhrase(char16_t c, char16_t opening)
+{
+    if (opening == LeftAngle)
+        return c == RightAngle;
+    return c == u'"' || (opening != u'"' && (c == LeftCurly || c == RightCurly));
+}
+
 bool matches(QStringView word, const QString& wanted, bool prefix)
 {
     return prefix ? word.startsWith(wanted) : word == wanted;
+}
+
+// The words and phrases of a folded query as written, without the quotes around a phrase.
+std::vector<QStringView> piecesOf(QStringView text)
+{
+    std::vector<QStringView> pieces;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char16_t first = text[at].unicode();
+        if (first == u' ') {
+            ++at;
+            continue;
+        }
+        // A phrase runs to its closing quote (or the end); a word to the next space or opening quote.
+        const bool quoted = opensPhrase(first);
+        const auto ends = [&](char16_t c) {
+            return quoted ? closesPhrase(c, first) : c == u' ' || opensPhrase(c);
+        };
+        // Steps over the opening quote, `quoted` counting as 1.
+        const qsizetype start = at + quoted;
+        qsizetype end = start;
+        while (end < text.size() && !ends(text[end].unicode()))
+            ++end;
+        pieces.push_back(text.sliced(start, end - start).trimmed());
+        // Steps over the closing quote if there is one. A quote that ended an unquoted word stays,
+        // to open a phrase in the next round.
+        at = end + (quoted && end < text.size());
+    }
+    return pieces;
 }
 
 } // namespace
@@ -32,30 +83,13 @@
 HelpQuery::HelpQuery(const QString& typed)
 {
     const QString text = folded(typed);
-    qsizetype at = 0;
-    while (at < text.size()) {
-        if (text[at] == u' ') {
-            ++at;
-            continue;
-        }
-        // A phrase runs to its closing quote (or the end); a word to the next space or quote.
-        const bool quoted = text[at] == u'"';
-        // Steps over the opening quote, `quoted` counting as 1.
-        const qsizetype start = at + quoted;
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'"' && (quoted || text[end] != u' '))
-            ++end;
-        const QStringView written = QStringView(text).sliced(start, end - start).trimmed();
-        // Steps over the closing quote if there is one. A quote that ended an unquoted word stays,
-        // to open a phrase in the next round.
-        at = end + (quoted && end < text.size());
-
+    for (const QStringView written : piecesOf(text)) {
         Term term;
         forEachWord(written, [&](qsizetype from, qsizetype length) {
             term.words.append(written.sliced(from, length).toString());
         });
-        // The star also counts inside quotes: "red car*" wants red whole, then a word beginning
-        // with car.
+        // The star also counts inside quotes of any kind: "red car*" wants red whole, then a word
+        // beginning with car.
         term.lastIsPrefix = written.endsWith(u'*');
         // A piece made of signs alone has no words and is dropped, so each term has at least one;
         // hitsIn relies on that to find its last word.
